A line that grows past the 4096-byte limit is cut there silently. The log then shows a shortened field that can look like a real value, and Write still reports success. Hosts need a way to make the loss visible to whoever reads the log. When a host passes a non-zero value to Write and the pending line lost bytes at the limit, the line should end with "..." in place of its last three kept bytes. A line that exactly fills the limit is not cut and must stay unmarked. Without that value, the output must stay as it is today.

Every field export writes into a sink from BeginField and hands it back through EndField, while PutString goes through AppendText. A line keeps at most kLineLimit bytes, which is 4096, and whatever reaches past that is dropped. The exports do not look at whether anything was dropped. Write ignores its count and data parameters, calls WriteLine and hands out the address of writeResult, which only says whether the line was written. So neither the host nor a reader of the log learns that a line is incomplete.

This matters because a cut field can still look plausible. Suppose the pending line holds 4086 bytes and the host calls PutError with 0x1F. The full field is ",(0:ERR=0000001F)", which is 17 characters, but only 10 fit. The line ends with ",(0:ERR=00", which a reader can easily take for an error code of zero. Write then adds CR LF and reports 0 if the file accepts the line.

The mark has to be opt-in. Existing logs may be parsed by tools that expect the present text, so a host that does not ask for the mark must get exactly the same bytes as before. Write already receives a count and data that it does not use, so an optional first value fits the existing signature, and it follows the way ShareMode takes its non-zero switch. A third value in the writeResult cell would be another way to report the loss, but hosts know that cell as 0 or 1, and it would tell the person reading the log nothing.

The harder part is to know exactly when a line was cut. Testing whether the length equals kLineLimit is not enough, because a line that fits to the last byte has that length too and has lost nothing. With a sink that ends at the limit, a full sink is ambiguous in the same way. I therefore give each formatted field one byte of room behind the limit. If the sink is full afterwards, the field has used that extra byte and is too long. If it ends at the limit, one byte of room is left and the field is whole.

The extra byte cannot get into the log. EndField clamps the line length to kLineLimit, and the line buffer is twice the limit, so the byte lies inside the buffer and outside the line. A static_assert records that dependency next to the code that relies on it. The sink drops what does not fit byte by byte, so one more byte of room leaves the first 4096 bytes of the line unchanged. PutString needs no sink, since comparing count with the remaining room before AppendText gives the same exact answer.

One boolean is enough for the state, and each field can assign it rather than accumulate it. Once a line is cut it is full, so any later field with at least one byte is cut as well and sets the flag to true again. PutString with a count of zero leaves the flag alone, which is right because it adds nothing. The flag does outlive a line that has been written or dropped, so the check also requires the length to equal kLineLimit. An emptied line fails that check, and the first field of the next line assigns the flag afresh, so Close and Write need no reset of their own.

The mark replaces the last three kept bytes and is not appended, so the line still has at most 4096 bytes before its CR LF. For the PutError example, the sink now has room for 11 bytes and takes ",(0:ERR=000", so it is full and the field counts as cut. With a value of 1, Write stores "..." over "=00", and the line ends with ",(0:ERR...". With no value, or with 0, it still ends with ",(0:ERR=00". If the line held 4079 bytes before the same call, the 17 characters would end exactly at 4096, one byte of the sink would stay free, and no mark would appear even with a value of 1.

The order of the conditions in Write is deliberate. Until now data has been ignored there, so a host may pass a count with a pointer that means nothing. I check for the cut first, then count, and only then read the value, which means that data is not touched for a line that is whole. A host that passes a stray non-zero value would see a difference only on a line that has lost bytes.

A test should pin both sides of the limit for PutString and for a formatted field: an exact fit stays unmarked, and one byte more gets the mark. It should also compare the output of a cut line written with no value, with 0 and with 1, and check that the marked line is still 4096 bytes long before CR LF. A further case should write a cut line and then a short one, both with the value 1, to show that the second stays unmarked.

PutFrame needs the same treatment as the short fields, since a long record is the likeliest reason for a line to reach the limit. FormatFrame writes nothing when it returns false, so the fallback to FormatGenericRecord still starts with the whole room. The comment at the top has to describe the optional value of Write. The public description in buslog.h should probably get a matching sentence in a separate step, because hosts read that header and not this code.

@@ -1,6 +1,8 @@
 // The nine exports. Each stores its result count on every call; Open,
 // ShareMode and Write also hand out the address of their result cell. An
-// export given fewer values than it needs adds nothing.
+// export given fewer values than it needs adds nothing. Write needs none but
+// takes one: non-zero ends a line that was cut at the line limit with "..."
+// in place of its last three bytes.
 #include "buslog.h"
 
 #include <cstring>
@@ -19,6 +21,35 @@
   memcpy(&value, static_cast<const uint8_t*>(data) + 4 * index, sizeof value);
   return value;
 }
+
+// What a cut line ends with when Write is asked to mark it. It replaces the
+// last bytes kept, so the line does not grow past its limit.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Whether the last field put reached past the line limit. A cut line is full,
+// so every later field is cut as well: the flag holds for the whole line.
+bool g_lastFieldCut = false;
+
+static_assert(kLineLimit + 1 <= kLineBufferSize, "the byte behind the limit must be in the buffer");
+
+// BeginField with one byte of room behind the line limit: a field that uses
+// that byte is cut, one that ends at the limit is whole.
+TextSink BeginCheckedField() {
+  LineBuffer& line = g_module.line;
+  return MakeSink(line.bytes + line.length, line.bytes + kLineLimit + 1);
+}
+
+// EndField for a sink of BeginCheckedField; the byte behind the limit stays
+// out of the line.
+void EndCheckedField(const TextSink& sink) {
+  g_lastFieldCut = SinkFull(sink);
+  EndField(g_module.line, sink);
+}
+
+// Whether the pending line lost bytes at the limit. The flag outlives a line
+// that was written or dropped, so the length counts too.
+bool LineIsCut() { return g_lastFieldCut && g_module.line.length == kLineLimit; }
 
 }  // namespace
 
@@ -45,11 +76,19 @@
 }
 
 void PutString(uint32_t count, const void* data, int32_t* resultCount) {
-  if (count > 0) AppendText(g_module.line, static_cast<const uint8_t*>(data), count);
+  if (count > 0) {
+    g_lastFieldCut = count > kLineLimit - g_module.line.length;
+    AppendText(g_module.line, static_cast<const uint8_t*>(data), count);
+  }
   *resultCount = 0;
 }
 
-void Write(uint32_t, const void*, int32_t* resultCount, void** resultPtr) {
+void Write(uint32_t count, const void* data, int32_t* resultCount, void** resultPtr) {
+  // The value is read only when it matters: for a line that was cut.
+  if (LineIsCut() && count >= 1 && ValueAt(data, 0) != 0) {
+    LineBuffer& line = g_module.line;
+    memcpy(line.bytes + line.length - kCutMarkLength, kCutMark, kCutMarkLength);
+  }
   WriteLine(g_module.line, g_module.log.handle);
   *resultPtr = &g_module.line.writeResult;
   *resultCount = 1;
@@ -57,27 +96,27 @@
 
 void PutFrameId(uint32_t count, const void* data, int32_t* resultCount) {
   if (count >= 1) {
-    TextSink sink = BeginField(g_module.line);
+    TextSink sink = BeginCheckedField();
     FormatFrameNumber(sink, ValueAt(data, 0));
-    EndField(g_module.line, sink);
+    EndCheckedField(sink);
   }
   *resultCount = 0;
 }
 
 void PutTimeStamp(uint32_t count, const void* data, int32_t* resultCount) {
   if (count >= 2) {
-    TextSink sink = BeginField(g_module.line);
+    TextSink sink = BeginCheckedField();
     FormatTimeStamp(sink, ValueAt(data, 0), ValueAt(data, 1));
-    EndField(g_module.line, sink);
+    EndCheckedField(sink);
   }
   *resultCount = 0;
 }
 
 void PutError(uint32_t count, const void* data, int32_t* resultCount) {
   if (count >= 1) {
-    TextSink sink = BeginField(g_module.line);
+    TextSink sink = BeginCheckedField();
     FormatErrorCode(sink, ValueAt(data, 0));
-    EndField(g_module.line, sink);
+    EndCheckedField(sink);
   }
   *resultCount = 0;
 }
@@ -85,9 +124,9 @@
 void PutFrame(uint32_t kindCode, uint32_t busCode, int32_t channel, int32_t statusFlag,
               uint32_t dataLength, const uint8_t* data, int32_t* resultCount) {
   const FrameRecord record = {kindCode, busCode, channel, statusFlag, dataLength, data};
-  TextSink sink = BeginField(g_module.line);
+  TextSink sink = BeginCheckedField();
   if (!FormatFrame(sink, record)) FormatGenericRecord(sink, record);
-  EndField(g_module.line, sink);
+  EndCheckedField(sink);
   *resultCount = 0;
 }
 
